The search for a saver that is already running only looks at the direct children of the root window. A window manager that reparents its clients puts its own frame window there instead, with the saver's window inside it, so a running full-screen saver is missed and a second one can be started over it. A running saver should also be found when the window manager has framed it, provided that the manager publishes its clients in the standard `_NET_CLIENT_LIST` root property. A saver that sits directly under the root must be found as before, and the virtual root lookup must give the same results.

`findRunningSaver` asks `XQueryTree` for the children of the default root and checks each one. A child counts as a running saver when its title is "Screen Saver" and its `res_class` equals `saverClassName`. The first match is stored in `found`, and if no child matches, the function returns 0. Nothing below the first level of the window tree is examined.

That is right for a window that stays a direct child of the root. It fails once a reparenting window manager takes the window over, because the root's child is then the manager's frame. The frame carries no class hint, or one of the manager's own, so the comparison fails, and the saver's window one or more levels down is never checked. The entry code calls `findRunningSaver` before it starts a saver, so a wrong 0 probably lets a second full-screen saver start on top of the first.

Whether the saver's window is managed at all depends on how its frame is created, which I still have to check in the window code. If it is override-redirect, it remains under the root and the present loop is enough. If it is not, the result depends on which window manager happens to run. The lookup should not rely on that, since it is meant to recognise a saver of any of our programs.

One obvious remedy is to walk the window tree recursively. I decide against it, because it would also go inside application windows. A preview saver draws inside a window handed in by another program, and every saver window shares the same class, so a deep walk would leave the title as the only thing separating a preview from a full-screen saver. It would also send requests for every widget window on the desktop.

The better source is `_NET_CLIENT_LIST`, which a window manager following the EWMH convention keeps on the root. It names the managed client windows themselves, however many frames surround them, and an embedded preview is normally not a managed client. The value I return from it is therefore the saver's own window rather than the manager's frame, which is the same kind of window that the child search returns.

I keep the child search first and read the list only when that search finds nothing. This preserves the present answer, and its order, whenever a direct child matches. It also still covers sessions with no window manager and windows that the manager does not handle. Those are the cases in which the property is absent or does not mention the saver, so neither source can replace the other.

Both passes need the same title and class test, so I move it unchanged into `isFullScreenSaver`. It returns false when `XGetClassHint` fails, and otherwise frees the fetched name and both hint strings before it returns. The loop over the children then needs only one line, and the two searches cannot come to disagree about what a saver looks like.

Reading a list of window ids from a property is almost what `virtualRoot` already does inline for a single id. I turn that code into `windowsInProperty`, which takes the property and a limit and returns a `std::vector<Window>`; this needs the `<vector>` header. `virtualRoot` passes a limit of 1, the same length it requests today. It still ignores a value whose type is not `XA_WINDOW` or whose format is not 32, and its loop still continues only while `found == root`. If a child's property holds two window ids, the request for one unit returns the first id both before and after the change.

Take a session where the root has one child, a frame 0x1200005 without a class hint, and the saver's window 0x3400002 is inside that frame and named in `_NET_CLIENT_LIST`. Today `XGetClassHint` fails for 0x1200005, `found` stays 0, and the function returns 0. With the new code the first loop ends the same way, then the list yields 0x3400002, its title and class match, and 0x3400002 is returned. If 0x3400002 is instead a direct child of the root, both versions return it from the child loop, and the new one does not read the property at all.

Any client can write to the root, and a manager that has crashed may leave an old list behind, so I treat the ids as hints only. An id whose window is gone makes `XGetClassHint` fail, which gives false, and the X error is noted by the installed handler rather than ending the program. That can leave `anyXError` set, but the same already happens when a child vanishes during the present loop, and the window code calls `forgetXErrors` before it relies on that flag. A live window in a stale list still has to pass the title and class test.

The request for the list needs an upper length, and I set it at 65536 ids in `longestClientList`. That is far above what a desktop manages, and the server sends only what the property holds, so a short list costs no more than its own size. When no saver is running, the extra work is the atom, the property read and a few requests per managed client. That happens once at start-up, so I see no need for caching.

A test on a private X server should pin down four cases. A window with the right title and class inside a plain frame, named in `_NET_CLIENT_LIST`, must be returned by its own id, and the same window without the property must give 0. A matching direct child must win over a different matching window in the list. A list holding a destroyed id ahead of the saver must still lead to the saver. For `virtualRoot`, a child whose `__SWM_VROOT` has type CARDINAL must leave the result at the root, and one with a proper window id must return that id.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/xlib/saver_host_parts.h"
 
@@ -19,6 +20,10 @@
 bool badWindow = false;
 bool anyXError = false;
 
+// How much of _NET_CLIENT_LIST is read, in window ids: far more than any
+// desktop manages.
+constexpr long longestClientList = 65536;
+
 int noteXError(Display*, XErrorEvent* error) {
   anyXError = true;
   if (error->error_code == BadWindow) badWindow = true;
@@ -29,6 +34,40 @@
   std::fprintf(stderr, "%s: lost the connection to the X display\n", saverProgramName);
   std::fflush(stderr);
   _exit(1);
+}
+
+// The window ids in a property of `window`, at most `limit` of them. Any
+// client may set a property: one that is not of type WINDOW, format 32, or
+// that was on a window now gone, gives none.
+std::vector<Window> windowsInProperty(Window window, Atom property, long limit) {
+  std::vector<Window> windows;
+  Atom type;
+  int format;
+  unsigned long items, remaining;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, XA_WINDOW, &type, &format, &items, &remaining,
+                         &data) == Success &&
+      data != nullptr) {
+    if (type == XA_WINDOW && format == 32) {
+      const Window* ids = reinterpret_cast<const Window*>(data);
+      windows.assign(ids, ids + items);
+    }
+    XFree(data);
+  }
+  return windows;
+}
+
+// Whether this is the window of a full-screen saver, by its title and class.
+bool isFullScreenSaver(Window window) {
+  XClassHint hint;
+  if (!XGetClassHint(display, window, &hint)) return false;
+  char* name = nullptr;
+  const bool titled = XFetchName(display, window, &name) && name != nullptr && std::strcmp(name, "Screen Saver") == 0;
+  if (name != nullptr) XFree(name);
+  const bool ours = titled && hint.res_class != nullptr && std::strcmp(hint.res_class, saverClassName) == 0;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return ours;
 }
 
 }  // namespace
@@ -73,22 +112,17 @@
   Window found = root;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && found == root; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, remaining;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &remaining,
-                             &data) == Success &&
-          data != nullptr) {
-        if (type == XA_WINDOW && format == 32 && items == 1) found = *reinterpret_cast<Window*>(data);
-        XFree(data);
-      }
+      const std::vector<Window> named = windowsInProperty(children[i], vroot, 1);
+      if (!named.empty()) found = named.front();
     }
     if (children != nullptr) XFree(children);
   }
   return found;
 }
 
+// A saver's window is a child of the root, unless a window manager has put
+// it into a frame of its own: then the manager's list of its clients, the
+// root's _NET_CLIENT_LIST, still names the window itself.
 Window findRunningSaver() {
   Window rootReturn, parent;
   Window* children = nullptr;
@@ -96,18 +130,15 @@
   Window found = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XClassHint hint;
-    if (XGetClassHint(display, children[i], &hint)) {
-      char* name = nullptr;
-      const bool titled = XFetchName(display, children[i], &name) && name != nullptr && std::strcmp(name, "Screen Saver") == 0;
-      if (name != nullptr) XFree(name);
-      if (titled && hint.res_class != nullptr && std::strcmp(hint.res_class, saverClassName) == 0) found = children[i];
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
+    if (isFullScreenSaver(children[i])) found = children[i];
   }
   if (children != nullptr) XFree(children);
-  return found;
+  if (found != 0) return found;
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  for (const Window client : windowsInProperty(DefaultRootWindow(display), clientList, longestClientList)) {
+    if (isFullScreenSaver(client)) return client;
+  }
+  return 0;
 }
 
 }  // namespace xlibSaver
